A reference from the update test harness should lead to exactly the bytes it describes, but it can go wrong without a word. Serving an unreadable file quietly yields a reference to no bytes. A second harness in the same process can overwrite a file the first one serves. Bytes served under a name with a space get an address with a raw space. A served file or catalog that was not written properly goes unnoticed too. Please make addresses valid and file paths distinct across harnesses, and fail the test where serving or publishing goes wrong, so that the cause is not hunted in the updater.

The harness promises that serving something gives a `FileRef` whose address, fingerprint and size belong together. Both `serve` overloads compute the fingerprint and the size from the `MemoryBlock` in memory, while the address points at a file that `server().put` writes into the server's folder. Nothing ties the two together, and I find four ways in which they can drift apart. In each case the test fails later, in a download or a refresh, and the failure looks like the updater's fault.

The first is the overload that takes a `juce::File`. It calls `file.loadFileAsData (data)` and ignores the answer. If the path is wrong, or names a folder, `data` stays empty and the function carries on. The caller then gets the SHA-256 of nothing and a size of 0, wrapped in a well-formed reference. Checking the returned bool is enough here, because JUCE answers true for an existing empty file and false for one that is missing or cannot be read whole.

The second is the numbering. The comment says each file goes under a path of its own, but `served` is a member of the harness and starts at 0 in each one, while the server is shared by the whole process. Suppose two harnesses are alive and each serves its own `Delay.zip`, one of 1000 bytes and the other of 2000 bytes. Both compute `files/1/Delay.zip`, so the second write replaces the first, and the first harness still holds a reference with size 1000 to a file that now has 2000 bytes.

The obvious cure is a static counter, but then the `served` member has no real purpose left, and the header that declares it stays as it is. The server's folder already knows which numbers are taken, so I prefer to ask it: raise `served` until `files/N` does not exist below `getRoot()`. In the example the second harness tries 1, finds it, and settles on 2. If the first harness serves again, it tries 2, finds it, and takes 3. In a fresh process the first file still gets `files/1/`, so the common case keeps its address. The search costs a few existence checks, which is nothing beside writing the file.

The third is escaping. The `juce::File` overload escapes the file name with `juce::URL::addEscapeChars`, and its comment explains that "A B.zip" becomes "A%20B.zip". The overload that takes bytes builds its address from `"files/" + name + query` without any escaping. Serving bytes as "A B.zip" therefore gives an address ending in `files/A B.zip`, with a raw space that does not belong in a URL, and the catalog parser or the request probably stumbles over it. With the new lines the address ends in `files/A%20B.zip`, while `put` still receives the plain name.

I cannot simply pass the whole name to `addEscapeChars`, because it would turn a slash into `%2F`, and a test may well serve something under a subfolder of `files`. So `escapedPath` splits the path at the slashes, escapes each part and joins the parts again. The query has to stay out of this, since its `?`, `=` and `&` must reach the server as they are, and it is appended after the escaping. For a name such as "T.zip", which the stall benchmark uses, the address is the same as before.

The fourth is the write itself. `put` answers the file it wrote, and both `serve` overloads and `publish` discard that answer. The header says that it writes a file and answers it, and mentions no report of a failure, so a full disk probably passes in silence. For `publish` this is the nastiest case: if an earlier catalog is still in place under the same path, the next refresh could adopt it, and the test would then examine the wrong items.

I considered comparing only sizes, which is cheaper. However, two catalogs that differ only in a version, say 2.0 and 2.1, very likely have envelopes of equal length, so a stale catalog would slip through. Hence `putWhole` reads the file back and compares the bytes. It deliberately ignores the bool of that second `loadFileAsData`: a file that cannot be read leaves `onDisk` empty, which already differs from any non-empty data. If a test serves zero bytes and `put` leaves no file for them, the comparison still holds, so such a test does not start failing because of this check.

To use the same check in `publish`, I convert the envelope with `bytesOf`, which `Signing.h` declares as the UTF-8 bytes of a text, and hand it over as a `MemoryBlock`. The text overload of `put` is documented as writing UTF-8 as well, so the hub receives the same JSON document. The signature covers the inner catalog bytes inside the envelope, so it is not affected by which overload writes the outer text.

For reporting I use `ADD_FAILURE()`, which works in functions that return a value and lets the test continue to its own clean-up. Both `serve` overloads still return a reference after a failure, so no caller has to handle a new kind of result. An exception would cut the test short, and an empty optional would force changes on each caller, for a case that should simply end in a red test. The messages name the path, because that is what someone needs first.

The two overloads now differ only in how they come by the bytes, the path and the query, so writing and building the reference move into one function, `putAndRefer`. That keeps the escaping and the read-back from diverging, where today the overload for bytes lacks the escaping. Two calls to that overload with the same name still share an address on purpose, and its comment keeps saying so: replacing a served file under a fixed address is a useful thing for a test to do.

Tests for this should pin down a few points. Two harnesses alive at once that serve files of the same name must return different addresses, and each reference must download to its own fingerprint. Bytes served as "A B.zip" must give an address that contains `A%20B.zip` and can be fetched, with a query still working behind it. Serving a path that does not exist must record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch, provided the harness it uses is reachable from that macro's statement. The failed write is harder to provoke; `FileSizeLimit` from the test support could do it with a small limit held around the call.

@@ -5,6 +5,9 @@
  * the message loop rather than sleep, so queued completions can run meanwhile. Construction cleans
  * folders and settings before the first manager is made; destruction ends the manager and waits
  * for its jobs before the settings go.
+ *
+ * A reference must lead to the bytes it describes. So whatever is served or published is read
+ * back at once, and what did not land as given fails the test there, not in a later download.
  */
 #include "UpdateHarness.h"
 
@@ -16,6 +19,45 @@
 
 namespace velt::test
 {
+namespace
+{
+/** The path as an address carries it: every segment escaped ("A B.zip" becomes "A%20B.zip"),
+    the slashes between them left alone. */
+juce::String escapedPath (const juce::String& path)
+{
+    auto segments = juce::StringArray::fromTokens (path, "/", "");
+
+    for (auto& segment : segments)
+        segment = juce::URL::addEscapeChars (segment, false);
+
+    return segments.joinIntoString ("/");
+}
+
+/** Writes the bytes below the served folder and fails the test when the file there does not
+    hold exactly these bytes afterwards, an older file still in place included. */
+void putWhole (const juce::String& path, const juce::MemoryBlock& data)
+{
+    const auto written = UpdateHarness::server().put (path, data);
+
+    // A file that cannot be read leaves this empty, which differs from any bytes to serve.
+    juce::MemoryBlock onDisk;
+    written.loadFileAsData (onDisk);
+
+    if (onDisk != data)
+        ADD_FAILURE() << "the server's folder does not hold the bytes given for " << path.toRawUTF8();
+}
+
+/** Serves the bytes under the path and answers the catalog's reference to them. The server is
+    given the plain path, the address carries it escaped; the query goes into the address only. */
+updater::FileRef putAndRefer (const juce::String& type, const juce::String& path, const juce::MemoryBlock& data,
+                              const juce::String& query = {})
+{
+    putWhole (path, data);
+    return { type, UpdateHarness::server().url (escapedPath (path) + query),
+             updater::fingerprint (data.getData(), data.getSize()), (juce::int64) data.getSize() };
+}
+}
+
 updater::Manager::Limits quickLimits()
 {
     updater::Manager::Limits limits;
@@ -114,15 +156,18 @@
 updater::FileRef UpdateHarness::serve (const juce::String& type, const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-
-    // Each file under a path of its own, so a later version never meets an earlier one.
-    const auto folder = "files/" + juce::String (++served) + "/";
-    server().put (folder + file.getFileName(), data);
-    // The server is given the plain file name, while the address carries it escaped: "A B.zip"
-    // becomes "A%20B.zip".
-    return { type, server().url (folder + juce::URL::addEscapeChars (file.getFileName(), false)),
-             updater::fingerprint (data.getData(), data.getSize()), (juce::int64) data.getSize() };
+
+    if (! file.loadFileAsData (data))
+        ADD_FAILURE() << "cannot read the file to serve: " << file.getFullPathName().toRawUTF8();
+
+    // Each file under a path of its own, so a later version never meets an earlier one. The
+    // server outlives the harness and may serve another one too, so numbers already taken in
+    // its folder are passed over.
+    do
+        ++served;
+    while (server().getRoot().getChildFile ("files/" + juce::String (served)).exists());
+
+    return putAndRefer (type, "files/" + juce::String (served) + "/" + file.getFileName(), data);
 }
 
 updater::FileRef UpdateHarness::serve (const juce::String& type, const juce::String& name, const juce::MemoryBlock& data,
@@ -130,9 +175,7 @@
 {
     // The path is made from the name alone, so two calls with one name share an address; the query
     // goes into the reference only.
-    server().put ("files/" + name, data);
-    return { type, server().url ("files/" + name + query), updater::fingerprint (data.getData(), data.getSize()),
-             (juce::int64) data.getSize() };
+    return putAndRefer (type, "files/" + name, data, query);
 }
 
 updater::Item UpdateHarness::plugin (const juce::String& id, const juce::String& version, std::vector<updater::FileRef> files)
@@ -163,7 +206,9 @@
     catalog.paused = paused;
     catalog.items = std::move (items);
     // Signed with the same key whose public text useCatalog() hands to the manager.
-    server().put (path, publish::signedEnvelope (publish::catalogDocument (catalog), key()));
+    const auto envelope = publish::signedEnvelope (publish::catalogDocument (catalog), key());
+    // Checked like a file: an earlier catalog left under the path would be adopted unnoticed.
+    putWhole (path, bytesOf (envelope));
 }
 
 juce::String UpdateHarness::refresh (bool force)
